The purchase return tests check that a saved return is still pending, but they do not check that the shop's books are untouched at that point. A program that moved stock, serials, supplier balances, the goods ledger or cash before approval could go unnoticed at these stages. Please have the tests confirm that the books still stand as they did when the return window opened in three situations: after a partial return is saved and one of its pending lines changed, after a whole return is saved, and after a pending return gets more goods and a new date.

The opening comment states the rule these tests rest on: a document starts as pending with status 0, and stock, serials, balance and cash move on approval. It then concludes that those tables are read at the end. That leaves the first half of the rule, that nothing moves before approval, without a check of its own at the points where a return is pending.

The three places where this matters show the gap. After the pending line is changed, the test compares only th_yfje and th_sfje in jxc_thd. After the whole return is saved, it compares only the mark on the receipt, j_th and j_dhdid. After the date change it compares the number, the date and the count of lines in jxc_thsp. All of these describe the document, and none describes what the document does to the shop.

Take the partial return with one phone at 990 and three cases at 5. If saving already took those goods out of stock, the header would still read "-1005:-1005" and the present check would pass. If approval then merely set the status, the final stock would probably look right too, because the movement would have happened once, only too early. With the new check, the stock rows at that moment differ from those read when the window opened, and the test fails with "stock after a pending line was changed". For a correct program both sides are equal and the test passes as before.

I prefer a comparison with a snapshot over literal figures. Literal figures would repeat the receipt's quantities in every test and would cover only the rows I thought of. A snapshot lets books() read each of the five tables whole, so a posting to another warehouse, another supplier or an unexpected document number also shows. The whole return needs this too: its save does write to the receipt, by design, and jxc_jhd is deliberately not among the tables compared.

The natural moment for the snapshot is the start of throughMenu, before the main form is built. Every script already runs through it, so no test has to remember to take one, and anything a test inserts beforehand belongs to the starting state. That suits the return that is re-dated to CT26121810001, whose original the test probably puts in the tables directly before opening the window. If throughMenu runs again in the same test, the snapshot is taken afresh and the comparison refers to the latest opening.

expectNothingPosted compares table by table instead of flattening everything into one list. A failure inside a shared helper reports the helper's own line, so the message has to carry the rest: the name of the table and the stage passed by the caller. The size assertion in front covers a call made before any window was opened. In that case atOpening is empty, and the helper says so instead of reading past the end of the list.

Row order needs some care, because the comparison is exact and the tests can also run on a database server, where unordered rows may come back differently. Each query therefore sorts, and stock, ledger and cash include the quantity or amount in the sort, so that rows sharing a number or goods code still have a settled order. In the ledger and the cash journal I read the rows themselves instead of a count, since a changed amount on an existing row would leave the count alone.

The calls belong while the return is still pending: before the approval dialog in the partial return, before the second page is opened for approval in the whole return, and right after the line count in the re-dated one. Every existing check stays, and the new ones only read. The statement in the opening comment that the tables are read at the end becomes incomplete, so it has to mention the pending stage as well. What the tests should pin down is exactly this: changing a pending document, adding to it or moving it to another day alters the document and none of the five tables.

@@ -5,7 +5,8 @@
  * the window is open. Dialogs and messages are answered by expectations, which must be registered
  * before the click or key that raises them; a dialog opened from another dialog is therefore
  * expected inside the outer one's callback. Documents start as pending with status 0 and move
- * stock, serials, balance and cash on approval, so those tables are read at the end.
+ * stock, serials, balance and cash on approval, so those tables are read at the end; while a return
+ * is pending they are compared with what they held when the window was opened.
  */
 #include "cgth.h"
 #include "cgth_add.h"
@@ -114,8 +115,31 @@
         ClearMenuWindows();
         PurchaseTest::TearDown();
     }
+    // Everything an approval posts to, table by table. The tables are read whole, so that a posting
+    // to another warehouse, supplier or document number shows as well.
+    static QList<QPair<QString, QList<QStringList>>> books() {
+        return {
+            {"stock", rows("select ck_sn, g_sn, kc_sl from jxc_kcsp order by ck_sn, g_sn, kc_sl")},
+            {"serials", rows("select t_xlh, t_sl from jxc_tkc order by t_xlh, t_sl")},
+            {"balances", rows("select ghs_sn, ghs_lwje from jxc_ghsxx order by ghs_sn")},
+            {"ledger", rows("select gl_djh, gl_flag, g_sn, gl_sl from jxc_goodslist "
+                            "order by gl_djh, g_sn, gl_sl")},
+            {"cash", rows("select gl_djh, xj_dlx, xj_je from jxc_xjyh order by gl_djh, xj_je")},
+        };
+    }
+    // For a return that is still pending: the books stand as they did when throughMenu last opened
+    // the window. The stage goes into the failure message, which otherwise names only this helper.
+    void expectNothingPosted(const char* stage) {
+        const auto now = books();
+        ASSERT_EQ(now.size(), atOpening.size()) << "the return window has not been opened";
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, atOpening[i].second) << now[i].first.toStdString() << " after " << stage;
+    }
+    QList<QPair<QString, QList<QStringList>>> atOpening;
     // Opens the return window through its main-window button and runs the script in it.
     void throughMenu(const std::function<void(QDialog&, TF_Cgth&)>& script) {
+        // Taken here, so that whatever a test inserts beforehand counts as the starting state.
+        atOpening = books();
         // A main form is built for each call, so one test can open the return window several times
         // and see it load its data afresh.
         TF_MainForm form;
@@ -274,6 +298,8 @@
         // make 1005, and the amount received follows the amount due until the approval dialog
         // changes it.
         EXPECT_EQ(value("select th_yfje || ':' || th_sfje from jxc_thd"), "-1005:-1005");
+        // Saved and changed, but not approved: goods and money are still where they were.
+        expectNothingPosted("a pending line was changed");
 
         modal.expect("TF_Cgth_Check", [&](QDialog& c) {
             // Receiving 1000 of the 1005 due leaves 5 open, which has to appear in the supplier's
@@ -358,6 +384,8 @@
         // The receipt is marked on saving, before any approval: j_th becomes 1 and j_dhdid takes
         // the number of the return.
         EXPECT_EQ(value("select j_th || ':' || j_dhdid from jxc_jhd"), "1:CT26121610001");
+        // The mark is all that the save leaves outside the return itself.
+        expectNothingPosted("the whole return was saved");
 
         Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
         messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), true, true);
@@ -443,6 +471,8 @@
         EXPECT_EQ(w.pendingList().text(0, "gl_djh"), "CT26121810001");
         EXPECT_EQ(w.pendingList().text(0, "th_thrq"), "2026-12-18");
         EXPECT_EQ(value("select count(*) from jxc_thsp where gl_djh='CT26121810001'"), "2");
+        // Neither the added cases nor the new number and date reach the books before approval.
+        expectNothingPosted("the pending return was extended and re-dated");
 
         // The serials of the selected line go to the serial viewer.
         bool viewer = false;
